The colour dialog's field takes a number from 1 to 255, DUCALQUE, DUBLOC and their English forms, but refuses the names of the seven standard colours. Someone who types ROUGE or RED has to know that the number is 1. The field should accept the names of colours 1 to 7, in French and in English and in either letter case, as it already does for DUCALQUE and BYLAYER. The dialog should also list the French names beside their numbers, and may grow taller for that. What it accepts today must give the same colour, and it should still open on a number for a numbered colour.

The text typed in the dialog becomes a colour number in colorOfText. The function turns letters to upper case, compares the text with DUCALQUE, BYLAYER, DUBLOC and BYBLOCK, and gives everything else to std::from_chars. Whatever does not read as a whole number from 1 to 255 comes back as -1. So the function knows words for the two special values 256 and 0, but no word for an ordinary colour.

That is awkward because colours 1 to 7 are the ones people know by name: red, yellow, green, cyan, blue, magenta and white. Nothing in the dialog says which number goes with which colour either. The controls are a label, the edit box, the two buttons for DUCALQUE and DUBLOC, then OK and Annuler. The need therefore has two halves: read the names, and show which names exist.

With "rouge" as input, the present function upper-cases it to "ROUGE", matches none of the four words and calls std::from_chars. The conversion finds no digit, reports an error, and the function returns -1. With the names known, the same text is found after the four comparisons and gives 1. "White" gives -1 today and 7 afterwards. "12" matches no name, still goes through std::from_chars, and gives 12 as before.

I put the names in one constant table, kColorNames, that holds the number, the French name and the English name of each colour. Twelve more comparisons in colorOfText would read the names just as well, but the dialog also has to display them, and then the list would exist twice and could drift apart. With the table, colorOfName searches it for the reader and namedColors builds the displayed text from it. Both languages belong there because the function already takes BYLAYER beside DUCALQUE. CYAN and MAGENTA are spelled the same in both, which does no harm to the search.

The lookup goes after the comparisons for the two special values and before the number conversion. The order cannot change a result, since no name in the table equals one of those four words and none starts with a digit. Placing it after the loop that upper-cases the text also means that the table needs only capitals, and that "bleu", "Bleu" and "BLEU" all give 5. Trailing spaces are removed at the start of the function, so a name followed by a blank reads too.

I considered a row of colour buttons instead, in the manner of DUCALQUE and DUBLOC. It would add seven controls that take the focus, so Tab would pass through seven more stops between the present buttons and OK, and a run driven by a ui::Driver could land on another control than it expects. The dialog layer also lets a batch run answer a dialog by a button's text, so new buttons would become new possible answers. Plain labels avoid this: the layer gives WS_TABSTOP to the controls that take the focus, and a label is not one of them.

I also considered a label that follows the typing and names the current colour. It would need the edit's change notification and one more control id, and it would still not tell the user which names can be typed. A fixed list answers that question directly, so I prefer it.

The list needs room. All seven names on one line would be tight in a dialog 180 units wide, so I use two labels of 166 units: "1 ROUGE   2 JAUNE   3 VERT   4 CYAN" and "5 BLEU   6 MAGENTA   7 BLANC". They sit at 46 and 57, below the two buttons, which end at 41. OK and Annuler move from 50 to 74 and the height goes from 70 to 94, which keeps the 6 units that separate them from the bottom edge today. Their ids, texts and sizes stay, so anything that finds them by id or text is unaffected.

The opposite direction, textOfColor, stays as it is. It would be possible to open the field on ROUGE for colour 1, but scripts or tests that read the field probably expect the number, and the number is also what the label "Couleur :" introduces today for such a colour. Since the reading and the writing are then no longer symmetrical for colours 1 to 7, I say so in a comment above the function. The comment above colorOfText and the one at the top of the file also have to mention names.

Some texts stay refused on purpose. "ORANGE" is not in the table and still gives -1, and so does an abbreviation such as "ROU", because the comparison is on the whole name. "1 ROUGE", copied from the label as it stands, is refused as well: the conversion stops after the digit and the function requires the whole text to be read. I leave the wording shown for a refused entry alone; a number remains correct advice, and the names are now on the dialog itself.

A test should type a French and an English name, one of them in lower case, and check the colour that setColorDialog hands back, for instance "rouge" for 1 and "WHITE" for 7. It should do this once with allowMeta and once without, since names give only 1 to 7 and should probably pass in both modes; the check that depends on allowMeta is worth confirming there. "12", "DUCALQUE" and "BYBLOCK" should still give 12, 256 and 0, and "ORANGE" should still be refused.

@@ -1,7 +1,9 @@
 // The colour dialog of the host (Editor.h), on the dialog layer: a colour
-// number typed or one of the two buttons, OK or Annuler. Nobody at a
-// screen: a ui::Driver or the batch rules of the dialog layer answer it.
+// number or the name of a standard colour typed, or one of the two
+// buttons, OK or Annuler. Nobody at a screen: a ui::Driver or the batch
+// rules of the dialog layer answer it.
 #include <charconv>
+#include <string_view>
 
 #include "platform/cad/Application.h"
 #include "platform/cad/Editor.h"
@@ -12,8 +14,47 @@
 
 enum { kColor = 1001, kByLayer = 1002, kByBlock = 1003 };
 
+// The standard colours that have a name: in French, as the dialog lists
+// them, and in English. In capitals, as colorOfText compares them.
+struct ColorName {
+    int color;
+    std::string_view french;
+    std::string_view english;
+};
+
+constexpr ColorName kColorNames[] = {
+    {1, "ROUGE", "RED"},
+    {2, "JAUNE", "YELLOW"},
+    {3, "VERT", "GREEN"},
+    {4, "CYAN", "CYAN"},
+    {5, "BLEU", "BLUE"},
+    {6, "MAGENTA", "MAGENTA"},
+    {7, "BLANC", "WHITE"},
+};
+
+// The number of the standard colour of that name; -1 when there is none.
+int colorOfName(std::string_view name)
+{
+    for (const ColorName& c : kColorNames)
+        if (name == c.french || name == c.english) return c.color;
+    return -1;
+}
+
+// The named colours from first to last on one line: "1 ROUGE   2 JAUNE".
+std::string namedColors(int first, int last)
+{
+    std::string line;
+    for (const ColorName& c : kColorNames) {
+        if (c.color < first || c.color > last) continue;
+        if (!line.empty()) line += "   ";
+        line += std::to_string(c.color) + ' ';
+        line += c.french;
+    }
+    return line;
+}
+
 // "DUCALQUE" and "BYLAYER" are 256, "DUBLOC" and "BYBLOCK" 0; numbers
-// 1-255; -1 for anything else.
+// 1-255, or a name of kColorNames; -1 for anything else.
 int colorOfText(std::string text)
 {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -22,12 +63,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (text == "DUCALQUE" || text == "BYLAYER") return 256;
     if (text == "DUBLOC" || text == "BYBLOCK") return 0;
+    if (const int named = colorOfName(text); named > 0) return named;
     int n = -1;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1 || n > 255) return -1;
     return n;
 }
 
+// What the field opens on: the number, even for a colour that has a name.
 std::string textOfColor(int color)
 {
     if (color == 256) return "DUCALQUE";
@@ -42,14 +85,16 @@
         ui::DialogTemplate t;
         t.title = "Sélectionner une couleur";
         t.cx = 180;
-        t.cy = 70;
+        t.cy = 94;
         t.controls = {
             ui::label(-1, "Couleur :", 7, 9, 40, 10),
             ui::editBox(kColor, 50, 7, 70, 12),
             ui::pushButton(kByLayer, "DUCALQUE", 7, 27, 60, 14),
             ui::pushButton(kByBlock, "DUBLOC", 72, 27, 60, 14),
-            ui::defPushButton(ui::IDOK, "OK", 60, 50, 50, 14),
-            ui::pushButton(ui::IDCANCEL, "Annuler", 115, 50, 55, 14),
+            ui::label(-1, namedColors(1, 4), 7, 46, 166, 10),
+            ui::label(-1, namedColors(5, 7), 7, 57, 166, 10),
+            ui::defPushButton(ui::IDOK, "OK", 60, 74, 50, 14),
+            ui::pushButton(ui::IDCANCEL, "Annuler", 115, 74, 55, 14),
         };
         setTemplate(std::move(t));
         handleCommand(kByLayer, ui::BN_CLICKED, [this] { if (allowMeta_) setItemText(kColor, "DUCALQUE"); });
